The accessibility tests do not pin down what a tool gets when it passes an offset in the middle of a surrogate pair. Cover reading a character, placing the caret and setting a selection end there, because a split emoji would corrupt what users hear and select.

The character rows of the case table ask for the emoji at offset 17, its high surrogate, for the character after it from offset 17, and for the emoji again as the character before offset 19. None of these rows passes 18, the low surrogate. An assistive tool that counts UTF-16 code units can easily send such an offset, and the answer should be the same whole character: the emoji with the range 17 to 19. One more row states that expectation next to the row for offset 17.

Moving the caret and the selection through the interface has the same edge. TextModel promises that positions never fall inside a surrogate pair, and its setCursor moves such a position to the start of the pair. The accessible interface probably reaches it through TextBox::setSelection, so the promise should hold for a tool's request too. I want this checked through QAccessibleTextInterface and not on the model alone, because the interface is what a tool actually calls.

A short text makes the numbers easy to follow. In "a\U0001F600b" the letter a is at 0, the pair takes 1 and 2, b is at 3, and the text ends at 4. Calling setCursorPosition(2) should leave the caret at 1 with no selection. Setting a selection from 2 to 4 should take in the whole emoji and b, while 0 to 2 should select just "a". Both ends need a check, since the start and the end of a selection are separate positions and either could split the pair. In both cases the end that falls inside the pair moves down to 1.

I call selectAll before the first setSelection because that method changes an existing selection by index, so index 0 should exist. I leave offsets outside the text out of the new test: the model clamps them, but whether the interface passes them on or ignores them still has to be checked. The program itself needs no change for any of this.

@@ -178,6 +178,7 @@
          17,
          QAccessible::CharBoundary,
          {QStringLiteral("\U0001F600"), 17, 19}},
+        {"from a pair's second half", at, 18, QAccessible::CharBoundary, {QStringLiteral("\U0001F600"), 17, 19}},
         {"character after a pair", after, 17, QAccessible::CharBoundary, {QStringLiteral("x"), 19, 20}},
         {"character before", before, 19, QAccessible::CharBoundary, {QStringLiteral("\U0001F600"), 17, 19}},
         {"the whole text", at, 5, QAccessible::NoBoundary, {box.text(), 0, 20}},
@@ -279,6 +280,23 @@
     EXPECT_GT(text->characterRect(7).top(), text->characterRect(0).bottom());
     // A point above and left of the viewport lies over no character and gives -1.
     EXPECT_EQ(text->offsetAtPoint(box.viewport()->mapToGlobal(QPoint(-20, -20))), -1);
+}
+
+// An offset inside a surrogate pair is no place for the caret: when a tool
+// puts it, or an end of the selection, there, it goes to the pair's start.
+TEST_F(TextBoxAccessibleTest, KeepsTheCaretAndSelectionOutOfASurrogatePair)
+{
+    // Offsets: a is 0, the emoji 1 and 2, b is 3, and the text ends at 4, so 2 would split the pair.
+    setText(box, QStringLiteral("a\U0001F600b"));
+    text->setCursorPosition(2);
+    EXPECT_EQ(text->cursorPosition(), 1);
+    EXPECT_EQ(text->selectionCount(), 0);
+
+    box.selectAll(); // a selection for index 0 to name
+    text->setSelection(0, 2, 4);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("\U0001F600b"));
+    text->setSelection(0, 0, 2);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("a"));
 }
 
 // Edits from the keyboard and from the tool itself are heard as what they
